The conversion from nlohmann values into Node trees depends on the order of its steps. Binary values are left to a catch-all and then have to be intercepted before the array loop, and the nesting limit is right only because scalars have already returned. A comment warns about the first dependency, but the compiler cannot help if a value type is overlooked. Please restructure this direction so that every value type is named explicitly and neither the binary handling nor the limit relies on what ran before it. Results, errors and the nesting limit must stay exactly as they are.

node_of handles a value's type in two stages. The switch returns for the scalar types and sends everything else through default: break. After that come the nesting check, a test for objects, a test for binary values, and finally a loop that treats whatever remains as an array. Nothing says which types are expected to pass through default, so a reader has to work out that they are object, array and binary.

Two of these steps are correct only because of their position. The nesting check compares depth + 1 with kRecursionLimit without looking at the type, so it is right only because scalars have returned by then. The binary test has to stand above the array loop, because iterating a binary value yields that same value again instead of its bytes. If someone moved the test below the loop, a binary value would recurse into itself until the nesting check refused it. The existing comment warns about this, but I prefer a structure in which the mistake is hard to make.

A binary value has no child values to convert, so its natural place is the switch, next to string and the numbers. I give it its own case, which builds the Node::Array from get_binary() and returns. The default label goes away, and object and array are named as the two types that break out of the switch. With all the enumerators named, a compiler that checks enum switches can warn when one is missing. That is a warning and not a guarantee: an unnamed type would still reach the array loop at run time.

The nesting check cannot stay where it is, because a binary value now returns before reaching that point and would escape the limit. Today a binary value counts as a container, and that has to remain so. I therefore move the check ahead of the switch and make it state its own condition: is_structured() covers objects and arrays, and is_binary() covers the rest. These are the same three types that reach the check today, so its meaning no longer depends on earlier returns.

I also consider moving the object and array conversions into the switch. That would reindent both loops without removing any further dependency on order, since the two types exclude each other and both recurse in the same way. Sharing one loop between them is not attractive either, because an object has to carry its key into a Member while an array only appends the node. I leave both loops alone and simplify only the declaration of items, which no longer serves binary values as well.

Take a root binary value holding the bytes 1 and 2. At present it goes through default, passes the check because 0 + 1 is below the limit, fails the object test, and becomes an array of the Unsigned values 1 and 2. Under the new lines it passes the same comparison before the switch, and its own case builds the same array. An empty binary value gives an empty array in both versions.

The boundary deserves the same care. With the root at depth 0, a binary value at depth 126 gives 127 and passes, while one at depth 127 gives 128 and is refused with the kTooDeep message. Both results hold before and after. A boolean at depth 127 is accepted today because it returns before the check, and it is accepted afterwards because is_container is false. The refusal remains an Error::data with the same text, so the reader in strict_reader.hpp that calls to_node gets what it gets now.

The summary at the top of the file should mention that the switch names every value type, so that nobody brings back a default for brevity. Tests should pin down the points where a slip would show: a binary value turning into an array of its bytes, a binary value accepted at depth 126 and refused at depth 127, and a scalar accepted at depth 127. Running them for both json and ordered_json is worthwhile, since the template serves both types.

@@ -1,7 +1,8 @@
 /*
  * Converts nlohmann values into Node trees and back by recursion, with one template per direction
- * serving both the sorted and the insertion-ordered nlohmann type. The way in counts nesting depth
- * and normalises integers, while the way out first checks that a node was not cut short. The first
+ * serving both the sorted and the insertion-ordered nlohmann type. The way in checks nesting depth,
+ * names every value type in its switch so that the compiler can warn about one left out, and
+ * normalises integers, while the way out first checks that a node was not cut short. The first
  * failing child ends the walk and its error is passed up unchanged.
  */
 #include "core/json/nlohmann_bridge.hpp"
@@ -21,6 +22,12 @@
 template <class J>
 Result<Node> node_of(const J& value, std::size_t depth) {
   using Type = nlohmann::json::value_t;
+  // Just containers count, binary values among them. With the root at depth 0, the 127th nested
+  // container (126 + 1) passes and the 128th (127 + 1) is refused.
+  const bool is_container = value.is_structured() || value.is_binary();
+  if (is_container && depth + 1 >= kRecursionLimit) {
+    return std::unexpected(Error::data(std::string(kTooDeep)));
+  }
   switch (value.type()) {
     case Type::null:
     case Type::discarded: return Node();
@@ -35,11 +42,17 @@
     case Type::number_unsigned: return Node(value.template get<std::uint64_t>());
     case Type::number_float: return Node(value.template get<double>());
     case Type::string: return Node(value.template get<std::string>());
-    default: break;
+    case Type::binary: {
+      // The bytes come from get_binary(): iterating the value itself would yield that same value
+      // again.
+      Node::Array bytes;
+      for (std::uint8_t byte : value.get_binary()) bytes.emplace_back(std::uint64_t{byte});
+      return Node(std::move(bytes));
+    }
+    case Type::object:
+    case Type::array: break;
   }
-  // Scalars have returned by now, so just containers count. With the root at depth 0, the 127th
-  // nested container (126 + 1) passes and the 128th (127 + 1) is refused.
-  if (depth + 1 >= kRecursionLimit) return std::unexpected(Error::data(std::string(kTooDeep)));
+  // Objects and arrays are left, the two types whose children have to be converted in turn.
   if (value.is_object()) {
     Node::Object members;
     members.reserve(value.size());
@@ -50,13 +63,7 @@
     }
     return Node(std::move(members));
   }
-  Node::Array items;  // arrays, and binary values as arrays of bytes
-  // This must come before the loop below: iterating a binary value yields that same value again,
-  // not its bytes.
-  if (value.is_binary()) {
-    for (std::uint8_t byte : value.get_binary()) items.emplace_back(std::uint64_t{byte});
-    return Node(std::move(items));
-  }
+  Node::Array items;
   items.reserve(value.size());
   for (const auto& item : value) {
     auto node = node_of(item, depth + 1);
